When a checkout goes wrong, the log says almost nothing about why. A failed payment shows its message, but the code and text that came with the result are thrown away. The service's replies to the distance check and the submit are not recorded as they arrive. Lost row pictures cannot be traced to a line, and a hand-over text with missing fields opens quietly.

Please make the debug log tell the story of a checkout from opening to closing, including ignored settle taps. Keep userid, phone and address out of it, and leave what the user sees and what is sent unchanged.

The clearest gap is in PayCallBack. It receives a status, a second int and a string, but the last two parameters have no names, so they cannot be used at all. Only the comparison of status with 200 survives, as m_paid. Whatever the payment side says about a refusal is gone by the time the user sees the failure message, and nobody can tell a cancelled payment from a misconfigured one afterwards.

The two service replies have a similar problem. julicallback and ClickJiesuanCallBack both forget their observer and go straight on to interpret the text, without recording it first. The distance reply is the more awkward one, because PublicClass::ToDouble is documented to return 0 for a text that does not begin with a number. The header describes kMaxDistance as 5000 metres, beyond which the user is asked about the address. An empty or garbled reply therefore probably passes as a distance of zero, with no message and no trace.

The picture handler has four ways to give up. One of them writes "response failed" without saying which picture it concerns. When there is no list yet, or no row with the tag, it returns silently. When the bytes give no sprite, the header says that CreSpriteWithData logs this, but that function only receives the bytes and a size, so it cannot name the row. I want all four exits to leave something useful, and the tag and path are available from OrdersKit whenever there is a response.

The opening of the screen matters too. PublicClass::Field returns an empty string for a field that does not exist, so a hand-over text that is cut short still produces a screen. In doinit, an absent shop field 6 simply makes m_orderIds empty, and an absent field 8 sends a distance check with an empty shop id. I want one line that describes what was handed over, and a second line only when something needed is absent.

For the output itself I stay with eng::log::debug and a "%s" format, since this file already calls it that way with a text argument. A small function, logCheckout, adds the prefix "checkout: " so the lines can be found together. I leave the existing eng::log::write call and its text exactly as they are and put the detail on a separate line, because something may already look for that text. Passing a composed string to write would also depend on whether it treats its argument as a format, which I would have to check first.

Texts from outside need some care before they reach a log line. A payment text may contain line breaks, and a broken service could answer with a whole error page. quoteForLog puts the text in quotation marks, writes control characters, quotation marks and backslashes as hex escapes, and shows at most 120 bytes. If it cuts, it steps back to the start of a UTF-8 character and states the full length. A text of 200 letters a shows 120 of them, followed by "(200 bytes in all)", while an empty text shows as two quotation marks and so cannot be mistaken for a missing line.

Logging whole request bodies would be the shortest way to record a submit, but it is the wrong one. The body carries userid, thisrand, phone and address, which do not belong in a log. In ClickJiesuan I therefore name the order ids, the shop id, the delivery time and the pay type individually. Those four values come from this screen's own members, and they are what someone needs to match a submit with the service's side.

A tap on the settle bar that does nothing is hard to explain at present, because three different conditions share one return. If the submit reply never arrives, m_isSubmitting stays at 1 and further taps are swallowed without a word. I keep the combined condition as it is and choose the reason inside it, checking m_closed first, then m_payStarted, and otherwise reporting that the submit has not been answered. That order names the most final state when more than one of them holds.

close deserves its own line because of one particular case. The back button can close the screen while a payment is still running, and the opener then receives "0" although the payment may yet succeed. The only caller that should pass a message is PayCallBack, so a started payment with a null payMessage means that no result has arrived. The line says so in that case and otherwise gives only the posted result. PayCallBack also marks a result that arrives when m_closed is already true. A result for a screen that has been destroyed is dropped by the bridge, which holds its owner weakly, so the line written by close is the one that remains for that case.

Take a payment result with status 6001, code 3 and text "cancelled" for order ids o1|o2. Today the slot is unbound, m_paid stays 0, the failure message appears and the log gets nothing from this function. With the change the user sees the same, and the log holds: checkout: payment result for order ids "o1|o2": status 6001, code 3, text "cancelled". The close line with result 0 follows it.

Take an empty distance reply as the second example. Today it matches neither "-1" nor "-2" and is then read as a number, which gives 0. Afterwards the log contains: checkout: distance reply "", as a number 0.000000. Both forms side by side make the misreading obvious, and a proper reply such as 5001 shows as 5001.000000. For "-1" the number is just -1.000000, which is harmless, because the raw text stands next to it.

The check of the hand-over looks at shop fields 6 to 9, the delivery times, and field 5 of the item lines. For the lines I report a count, such as "merchant id in 2 of 3 lines", so a long order does not flood the log. I considered refusing to open a screen with gaps, but that would change what callers get today, and a text without delivery times may well be legitimate. The line says what is lacking and draws no conclusion.

None of this may alter the flow. The new calls read members and arguments and write nothing back, and the early returns keep their conditions. The signature of PayCallBack is compatible, because naming parameters in the definition does not change its type. The picture failure path now asks OrdersKit for the tag and path of a failed response, so I guard it with a check that the response exists. A failed response still carries its request, I assume, and that is worth checking.

A test should first confirm that existing behaviour holds: a status of 200 posts "1", any other status posts "0", and a second PayCallBack changes nothing. If the log can be captured in tests, the useful cases are a failed payment whose code and text appear, an empty distance reply, a settle tap during a pending submit, and a back tap after a payment has started. A further case should put a line break into the payment text and expect it to come out as \x0A on a single line, and it should also confirm that the phone number and userid are absent from everything written.

@@ -67,6 +67,70 @@
 std::string addressText() {
     const User* user = User::getInstance();
     return user->xiaoqu.empty() ? std::string(JiesuanCenter::kNoAddressText) : user->xiaoqu + " " + user->addr;
+}
+
+// ---- Diagnostics: what the debug log tells of one checkout ----
+
+// The most bytes of an outside text that one log line shows.
+constexpr size_t kLoggedBytes = 120;
+
+// Writes one line about the checkout. The user's own fields (userid, thisrand, phone, address)
+// must not be passed here, so whole request bodies and payment parameters are not either.
+void logCheckout(const std::string& text) {
+    const std::string line = "checkout: " + text;
+    eng::log::debug("%s", line.c_str());
+}
+
+// A text from outside in quotation marks, kept on one line and cut to kLoggedBytes. An empty text
+// still shows as "".
+std::string quoteForLog(const std::string& text) {
+    size_t shown = text.size() < kLoggedBytes ? text.size() : kLoggedBytes;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += PublicClass::ToHex(static_cast<unsigned char>(c >> 4));
+            out += PublicClass::ToHex(static_cast<unsigned char>(c & 0x0F));
+        } else {
+            out += text[i];
+        }
+    }
+    out += "\"";
+    if (shown < text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+struct NamedField {
+    size_t index;
+    const char* name;
+};
+// The shop fields that an order cannot do without.
+const NamedField kNeededShopFields[] = {{6, "order ids"}, {7, "total"}, {8, "shop id"}, {9, "merchant name"}};
+
+// Names what a hand-over text leaves empty, or gives "" when nothing needed is absent. The screen
+// reads an absent field as "" or 0 and opens all the same.
+std::string handOverGaps(const JiesuanCenter::HandOver& h) {
+    std::string gaps;
+    auto add = [&gaps](const std::string& what) { gaps += (gaps.empty() ? "" : ", ") + what; };
+    for (const NamedField& field : kNeededShopFields)
+        if (PublicClass::Field(h.shop, field.index).empty()) add(field.name);
+    if (h.timeList.empty()) add("delivery times");
+    // Counted instead of listed, so that a long order gives a short line.
+    size_t nameless = 0;
+    for (const auto& item : h.items)
+        if (PublicClass::Field(item, 5).empty()) ++nameless;
+    if (nameless > 0)
+        add("merchant id in " + std::to_string(nameless) + " of " + std::to_string(h.items.size()) + " lines");
+    return gaps;
+}
+
+// Tells which row goes without its picture and why. The response must not be null.
+void logLostPicture(const eng::HttpResponsePtr& response, const std::string& why) {
+    logCheckout("no picture for line " + PublicClass::IntToString(OrdersKit::RequestedTag(response)) + ", path " +
+                quoteForLog(OrdersKit::RequestedPath(response)) + ": " + why);
 }
 }  // namespace
 
@@ -241,6 +305,12 @@
     // Kept for both the submit body and the payment parameter, which must name the same order
     // lines.
     m_orderIds = PublicClass::Field(h.shop, 6);
+
+    logCheckout("opened with " + std::to_string(h.items.size()) + " item lines and " +
+                std::to_string(h.shop.size()) + " shop fields, order ids " + quoteForLog(m_orderIds) +
+                ", delivery time " + quoteForLog(m_sendTime));
+    const std::string gaps = handOverGaps(h);
+    if (!gaps.empty()) logCheckout("the hand-over text lacks " + gaps);
 
     // Sent while the view is still being built; julicallback uses only message boxes and the
     // dialog, so it does not depend on the rows existing.
@@ -426,17 +496,27 @@
 void JiesuanCenter::onHttpRequestCompleted(eng::HttpClient*, const eng::HttpResponsePtr& response) {
     if (!response || !response->succeeded()) {
         eng::log::write("response failed");
+        if (response) logLostPicture(response, "the download failed");
         return;
     }
     // Picture requests start while the rows are being created, before m_scrollView is set, so a
     // reply may find no list yet; it is then dropped.
-    if (!m_scrollView || !m_scrollView->container()) return;
+    if (!m_scrollView || !m_scrollView->container()) {
+        logLostPicture(response, "the item list does not exist yet");
+        return;
+    }
     const int tag = OrdersKit::RequestedTag(response);
     auto row = m_scrollView->container()->childByTag(tag);
-    if (!row) return;
+    if (!row) {
+        logLostPicture(response, "the item list has no such row");
+        return;
+    }
     auto picture = PublicClass::CreSpriteWithData(response->data(), 79, 79);
     // Data that gives no sprite leaves the row as it was.
-    if (!picture) return;
+    if (!picture) {
+        logLostPicture(response, "the downloaded bytes are no picture");
+        return;
+    }
     picture->setPosition(52, 22);
     row->addChild(picture);
 }
@@ -445,6 +525,10 @@
 // each outcome.
 void JiesuanCenter::julicallback(const std::string& reply) {
     OrdersKit::Forget(this, kDistanceTag);
+    // Shown as text and as a number, because ToDouble reads a text without a number as 0 and such
+    // a reply would otherwise pass for a short distance unnoticed.
+    logCheckout("distance reply " + quoteForLog(reply) + ", as a number " +
+                std::to_string(PublicClass::ToDouble(reply)));
     if (reply == "-1") {
         eng::msgbox::show("数据错误！", "");
         return;
@@ -484,6 +568,8 @@
 
 void JiesuanCenter::ClickJiesuanCallBack(const std::string& reply) {
     OrdersKit::Forget(this, kSubmitTag);
+    // The reply as it came, before any trimming, so that stray characters can be seen.
+    logCheckout("submit reply " + quoteForLog(reply) + " for order ids " + quoteForLog(m_orderIds));
     // Cleared before the reply is examined, so after a refusal or a bad amount the user can tap
     // the settle bar again.
     m_isSubmitting = 0;
@@ -526,10 +612,17 @@
     }
 }
 
-void JiesuanCenter::PayCallBack(int status, int, std::string) {
+void JiesuanCenter::PayCallBack(int status, int code, std::string text) {
     // The first result settles the payment: later ones find the slot empty.
     MyNativeHelper* bridge = MyNativeHelper::getMyNativeHelper();
     bridge->unbind(bridge->m_payCallBack, this);
+    // The user only learns whether the payment succeeded; the code and the text, which may say why
+    // it did not, are kept in the log alone.
+    std::string line = "payment result for order ids " + quoteForLog(m_orderIds) + ": status " +
+                       PublicClass::IntToString(status) + ", code " + PublicClass::IntToString(code) + ", text " +
+                       quoteForLog(text);
+    if (m_closed) line += ", after the checkout closed";
+    logCheckout(line);
     // Once the screen has closed, its result has been posted, so a late payment result changes
     // nothing here.
     if (m_closed) return;
@@ -544,6 +637,11 @@
     // Set before posting, so a call that comes back here from an observer returns at the guard and
     // nothing is posted or popped twice.
     m_closed = true;
+    // Only PayCallBack brings a message, so a started payment without one is still unanswered and
+    // may succeed after the opener has been told "0".
+    std::string line = "closing with result " + PublicClass::IntToString(m_paid);
+    if (m_payStarted && !payMessage) line += ", the started payment has not answered";
+    logCheckout(line);
     // Posted before the pop, while m_paid can still be read; the opener gets "1" or "0".
     eng::NotificationCenter::instance().post(kResult, eng::StringBox::create(PublicClass::IntToString(m_paid)));
     if (payMessage) eng::msgbox::show(payMessage, "支付状态");
@@ -586,10 +684,21 @@
 
 void JiesuanCenter::ClickJiesuan(eng::Node*) {
     // One submit at a time, and no second payment once one has started.
-    if (m_isSubmitting == 1 || m_payStarted || m_closed) return;
+    if (m_isSubmitting == 1 || m_payStarted || m_closed) {
+        const char* why = "the submit has not been answered";
+        if (m_closed) {
+            why = "the checkout has closed";
+        } else if (m_payStarted) {
+            why = "a payment has started";
+        }
+        logCheckout(std::string("settle tap ignored: ") + why);
+        return;
+    }
     // Set before the request is sent and cleared by ClickJiesuanCallBack, so taps in between are
     // ignored.
     m_isSubmitting = 1;
+    logCheckout("submitting order ids " + quoteForLog(m_orderIds) + ", shop id " + quoteForLog(m_shopId) +
+                ", delivery time " + quoteForLog(m_sendTime) + ", pay type " + PublicClass::IntToString(m_payType));
     OrdersKit::Observe(this, kSubmitTag, &JiesuanCenter::ClickJiesuanCallBack);
     HttpConnect::sharedHttpConnectUtil()->httpconnect(1, kScript, SubmitBody(m_orderIds, m_shopId, m_sendTime, m_payType),
                                                       kSubmitTag, this);
